AudioSource keeps its own sound and its one-shots separately, and several functions repeat the same handling for both. Stopping and the per-frame volume update each walk the own sound and then the one-shots by hand. Both also clear the own sound with the same pair of assignments. The removal of finished one-shots is written out twice, and the checks for whether a sound is still running are spread around in slightly different forms. Please bring this together so that a later change to voice handling has one place to go. Playback, reported state and timing must stay exactly as they are.

The source holds two kinds of voice: main_, guarded by hasMain_, and the vector shots_. Nothing in the code expresses that both are simply voices of one source, so each function that deals with all of them spells out the pair again. Stop halts main_ if the flag is set and then loops over shots_. SyncVoices pushes a volume to main_ if the flag is set and then loops over shots_ too.

The same repetition shows up in smaller pieces. Stop and SyncVoices both set hasMain_ to false and assign an empty Voice to main_, and those two assignments must always go together. PlayOneShot and SyncVoices contain the identical erase_if call with the identical lambda. isPlaying has a third lambda around Sounding. None of this is wrong today, but a new field or a new rule for voices would have to be followed through all of these functions.

There is also a state that is recorded twice. Play refuses a null clip before it calls Start, and PlayOneShot does the same for its argument, so a started voice always carries a clip. An empty Voice carries none. Therefore hasMain_ being true and main_.clip being set mean the same thing, yet isPlaying, time and SyncVoices each combine hasMain_ with Sounding in their own way.

My main constraint is that this stays inside the source file. Private member functions would be the obvious home for shared steps, but they have to be declared in the class, and the header is included by other parts of the program. I do not want to touch it for an internal tidy-up. File-local functions in an unnamed namespace do the job, with one complication: Voice is a private nested struct, so a free function cannot name it. A function template can still deduce the type from its argument, because access control applies to the name and not to the type.

I start with the rule for how long a voice sounds. It uses only the voice and the game clock, never the AudioSource itself, so it can become a free template, StillSounds. The member Sounding is declared in the header and stays as the way members ask about main_, but it delegates to StillSounds. That leaves one definition of the rule, and the helper that drops finished one-shots can use it without a lambda that captures this.

I add the clip to that rule: a voice without a clip does not sound. With that, Sounding(main_) gives the right answer whether or not there is an own sound, and callers no longer need to look at hasMain_ first. Strictly, an empty Voice has loop false and end 0, so the time comparison alone already answers false for a clock that starts at zero. I prefer the explicit clip check, since it does not depend on that coincidence of default values.

The boundary has to stay exact. Take a clip of 1.5 seconds started at game time 10, so end is 11.5. At 11.4 the present expression evaluates 11.4 < 11.5 and says it sounds; at 11.5 the strict comparison fails and it does not. The new expression first sees that the clip is set and then evaluates the same comparison, so both answers are unchanged. For a source that has never played, the present isPlaying skips main_ because hasMain_ is false, while the new one gets false from the missing clip.

In time, the early return becomes a question to Sounding alone. Once it is passed, main_.clip is known to be set, so the fallback length of 0 for a null clip is unreachable and can go. The later test for a length above zero must remain, because a looping clip of zero length does reach that line and fmod by zero gives NaN. For a 2 second loop started at game time 3 and asked at game time 8, t is 5 and fmod gives 1, both before and after.

ForEachVoice fixes the order that Stop and SyncVoices already use: the own sound first, if hasMain_ says there is one, and then the one-shots from oldest to newest. I pass it the members by reference, because Halt writes channel and serial back into the voice and the volume step writes applied. Only the action differs between the two callers, so it is a lambda in each. I keep hasMain_ as the condition there, since the field remains in the class and should still have a real reader.

Stop changes slightly in its internal sequence. Today main_ is emptied before the one-shots are halted; afterwards all voices are halted first and then main_ and shots_ are emptied. The halt requests go out in the same order. The only shift is that the reference to the own clip is released after the one-shots are halted instead of before. In both versions that release comes after the own sound itself has been halted, which is the order that matters if this is the last reference to the clip.

In SyncVoices, finished voices are still forgotten before any volume is pushed, and they are still not halted. When there is no own sound, ForgetMain now resets a voice that is already empty, which has no effect. The volume step keeps its comparison with applied. For a source with volume 0.5 and a one-shot scale of 0.5, Effective gives 0.25; if applied is still 0.5 the new volume is sent, and on the following frame the equal values mean that nothing is sent, just as today.

I considered letting PlayOneShot call SyncVoices instead of sharing only the removal of finished one-shots. That would be shorter, but it would also push volumes in the middle of a frame and forget a finished own sound earlier than now. A following Stop would then no longer halt that own sound's channel. I also considered dropping the cleanup from PlayOneShot, since AudioSystem calls SyncVoices anyway. That would make the size of shots_ depend on the frame step having run, so the cleanup stays where it is.

Callers should see no difference. SoundManager checks isPlaying on its effects and page sources before it decides whether to start another sound, and DriverHooks reports a clip name only while isPlaying holds. Both depend on the exact answers of isPlaying, which follow from the same conditions as before. No signature changes, and the reflected fields and methods are left alone.

Existing tests that play, stop and overlap sounds should pass unchanged, and that is the main check for this kind of work. If I were to pin anything further, it would be the points where the simplified conditions could slip: a source that has never played reports not playing and a time of 0, a clip stops counting exactly at its end time, a loop's time wraps, and Stop ends the own sound and the one-shots together. All of these follow from game time, so they need no audio device.

@@ -18,6 +18,37 @@
 #include "platform/reflect/Reflect.h"
 
 namespace lq {
+
+namespace {
+
+// AudioSource::Voice is private and cannot be named here, so these helpers deduce it as V.
+
+// The one rule for how long a voice sounds. A 1.5 second clip started at game time 10 sounds until
+// just before 11.5; a loop ignores its end time. A voice without a clip was never started and does
+// not sound.
+template <class V> bool StillSounds(const V& v) {
+    return v.clip && (v.loop || Time::timeAsDouble() < v.end);
+}
+
+// Drops the one-shots that have ended, without halting them; the others keep their order.
+template <class V> void DropFinished(std::vector<V>& shots) {
+    std::erase_if(shots, [](const V& v) { return !StillSounds(v); });
+}
+
+// Empties the own sound's voice together with the flag that says there is one. Does not halt it.
+template <class V> void ForgetMain(V& own, bool& hasOwn) {
+    hasOwn = false;
+    own = V{};
+}
+
+// Calls `f` on the own sound, if there is one, and then on each one-shot in the order they started.
+template <class V, class F> void ForEachVoice(V& own, bool hasOwn, std::vector<V>& shots, F f) {
+    if (hasOwn) f(own);
+    for (auto& v : shots)
+        f(v);
+}
+
+} // namespace
 
 LQ_REFLECT(AudioSource) {
     Reflect<AudioSource>("AudioSource")
@@ -50,10 +81,10 @@
     Stop();
 }
 
-// A 1.5 second clip started at game time 10 sounds until just before 11.5; a loop ignores its end
-// time.
+// main_ has no clip while there is no own sound, so it can be asked about without looking at
+// hasMain_ first.
 bool AudioSource::Sounding(const Voice& v) const {
-    return v.loop || Time::timeAsDouble() < v.end;
+    return StillSounds(v);
 }
 
 // Needs a non-null clip. If the mixer cannot play it, the voice gets channel -1 but is still timed
@@ -95,30 +126,26 @@
 }
 
 void AudioSource::Stop() {
-    if (hasMain_) Halt(main_);
-    hasMain_ = false;
-    main_ = Voice{};
-    for (auto& v : shots_)
-        Halt(v);
+    ForEachVoice(main_, hasMain_, shots_, [this](Voice& v) { Halt(v); });
+    ForgetMain(main_, hasMain_);
     shots_.clear();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     // Forget finished one-shots first so a busy effects source does not keep a growing list.
-    std::erase_if(shots_, [this](const Voice& v) { return !Sounding(v); });
+    DropFinished(shots_);
     shots_.push_back(Start(oneShot, false, volumeScale, true));
 }
 
 bool AudioSource::isPlaying() const {
-    if (hasMain_ && Sounding(main_)) return true;
-    return std::any_of(shots_.begin(), shots_.end(), [this](const Voice& v) { return Sounding(v); });
+    return Sounding(main_) || std::any_of(shots_.begin(), shots_.end(), StillSounds<Voice>);
 }
 
 float AudioSource::time() const {
-    if (!hasMain_ || !Sounding(main_)) return 0;
+    if (!Sounding(main_)) return 0;
     double t = Time::timeAsDouble() - main_.start;
-    float len = main_.clip ? main_.clip->length() : 0;
+    float len = main_.clip->length(); // a sounding voice has a clip
     // A 2 second loop started 5 seconds ago reports 1. The length test avoids fmod by zero, which
     // gives NaN.
     if (main_.loop && len > 0) t = std::fmod(t, double(len));
@@ -128,21 +155,14 @@
 // Finished voices are dropped first, without halting, so volumes are pushed only for sounds still
 // running. Comparing with `applied` catches changes to both `volume` and `mute`.
 void AudioSource::SyncVoices() {
-    if (hasMain_ && !Sounding(main_)) {
-        hasMain_ = false;
-        main_ = Voice{};
-    }
-    std::erase_if(shots_, [this](const Voice& v) { return !Sounding(v); });
-    auto push = [this](Voice& v) {
+    if (!Sounding(main_)) ForgetMain(main_, hasMain_);
+    DropFinished(shots_);
+    ForEachVoice(main_, hasMain_, shots_, [this](Voice& v) {
         float e = Effective(v.scale);
-        if (e != v.applied) {
-            AudioSystem::SetVoiceVolume(v.channel, v.serial, e);
-            v.applied = e;
-        }
-    };
-    if (hasMain_) push(main_);
-    for (auto& v : shots_)
-        push(v);
+        if (e == v.applied) return;
+        AudioSystem::SetVoiceVolume(v.channel, v.serial, e);
+        v.applied = e;
+    });
 }
 
 } // namespace lq
